The round-trip test in the zova-pal suite converts a KiSS palette file to a single output file in each format and back. Nothing there splits a file of several groups into one file per group and joins those files again, so a group lost, swapped or altered on the way could go unnoticed in most formats. Please cover that trip for every format the round-trip test uses. Please also pin the exact output when group 0 is chosen with -g0, and when -friff is combined with a # in the output name. Existing checks must stay as strict as they are.

The round-trip test writes all.kcf, converts it to one name at a time, such as a.pal or a.act, converts that file back to back.kcf and compares the bytes. Each conversion has exactly one output name, with no # and no -gN. The test therefore shows that each format can carry a palette, but says nothing about a file whose groups have to be spread over several outputs and put together again.

That trip is a real use of the program: a user splits a KiSS palette file, touches up one group in a paint program and joins the parts. It can go wrong in ways a single-file conversion never shows. The numbering can be off by one, the groups can be joined in the wrong order, or one group's colours can be written twice. A comparison of the whole file after splitting and joining catches all three, provided the groups differ from each other.

The table also leaves a gap. The row that writes hair.hex expects 010203 and 000000, which are the colours of the second group of body.kcf. I want a row for -g0 as well, because zero is the value that a careless test for "was a group given" would mistake for no choice at all. I also want a row where -friff and a # in the output name work together, since the format then comes from the option and has to apply to both files.

Both new rows and the present RIFF row need the same RIFF framing: the outer size 24, the data size 12, and the version and count bytes. Writing those numbers out four times would invite a slip, so I put them in a helper, riffOfTwo, next to act772. It takes only the colour bytes. For the present row it receives 255, 0, 0, 0, 0, 128, 255, 0 and returns the same sequence that the row spells out now, so that check is exactly as strict as before.

For body.kcf the first group is 255 0 0 and 0 128 255, and the second is 1 2 3 and black. With -g0 -friff, skin.pal must hold the first pair, each colour followed by a zero byte. With -friff and 'g#.pal', g0.pal must hold that same pair and g1.pal must hold 1, 2, 3, 0, 0, 0, 0, 0 after the header. The quotes keep the same form as any shell argument, and run probably already strips them for the DOS build, so the rows need nothing special there.

For the split and join I need the list of formats a second time. At present it is a list of strings inside the loop, where "-friff b.pal" mixes an option with a file name, and the code cuts the name out again after the last space. That shape does not suit an output such as 'g#.pal', where the base name changes. I therefore hold the option and the extension separately in a small Format table that both tests read. A format added there later is then covered by both.

The present test keeps its meaning with this table. Today "-friff b.pal" yields the name b.pal through rfind. With the table, the option "-friff " and the extension ".pal" give the name a.pal and the argument text "-friff a.pal", still placed after all.kcf. Using a.pal for both kinds of .pal is safe because the loop removes the converted file at the end of each turn. The comment about b.pal has to be reworded, since that name no longer occurs, but its point stands: the way back passes no -friff.

The alternative is to add a file of several groups to the depths of the present test. I decide against it, because the single names there would have to become lists and the 12-bit variant would have to follow. A separate test is easier to read, and when it fails it says at once that splitting or joining is at fault. I also leave out a second pass that picks each group with -gN. It would need three more conversions per format, and each of those runs would be costly under dosbox, while the -g0 row and the hair.hex row already pin the selection.

The new test uses kcfFile with 24 bits, 16 colours and 3 groups. Its records follow from the group as well as the colour, so a wrong order changes the bytes. For RIFF it runs all.kcf -friff 'g#.pal' and then g0.pal g1.pal g2.pal back.kcf, and expects back.kcf to equal the start. No -b option is needed on the way back, because the present test already gets 24 bits with an empty option.

Cleaning up matters more here than it first seems. The first .pal format and RIFF both produce g0.pal to g2.pal, and the program probably refuses to replace an output that holds another format. The test therefore removes the group files and back.kcf after each format. Removal goes through path(), so that upper-case names from DOS are found. The two conversions are ASSERTs, as in the present test, because a comparison means nothing once either of them has failed.

@@ -182,6 +182,12 @@
   return s + bytes({0, 2, 0, 0});
 }
 
+// A RIFF palette of two colours, given as 8 bytes: a zero follows the three channels of each.
+std::string riffOfTwo(std::initializer_list<int> colors) {
+  return "RIFF" + bytes({24, 0, 0, 0}) + "PAL data" + bytes({12, 0, 0, 0, 0, 3, 2, 0}) +
+         bytes(colors);
+}
+
 // Rows do not depend on each other or on their order. In the 12-bit row each channel keeps its
 // high half: 255 gives F, 128 gives 8. The first byte holds red and blue, the second green, so 255
 // 0 0 becomes F0 00 and 0 128 255 becomes 0F 08. The swatch rows widen a channel to 16 bits by
@@ -267,6 +273,21 @@
      "read body.kcf: KiSS palette, 2 groups of 2 colours, 24 bits\n"
      "wrote hair.hex: hex list, 2 colours\n",
      {{"hair.hex", "010203\n000000\n"}}},
+    {"group 0 is a choice like any other",
+     {{"body.kcf", bodyKcf}},
+     "-g0 -friff body.kcf skin.pal",
+     0,
+     "read body.kcf: KiSS palette, 2 groups of 2 colours, 24 bits\n"
+     "wrote skin.pal: RIFF palette, 2 colours\n",
+     {{"skin.pal", riffOfTwo({255, 0, 0, 0, 0, 128, 255, 0})}}},
+    {"each group to a file in the format of -f",
+     {{"body.kcf", bodyKcf}},
+     "-friff body.kcf 'g#.pal'",
+     0,
+     "read body.kcf: KiSS palette, 2 groups of 2 colours, 24 bits\n"
+     "wrote g0.pal: RIFF palette, 2 colours\nwrote g1.pal: RIFF palette, 2 colours\n",
+     {{"g0.pal", riffOfTwo({255, 0, 0, 0, 0, 128, 255, 0})},
+      {"g1.pal", riffOfTwo({1, 2, 3, 0, 0, 0, 0, 0})}}},
     {"JASC-PAL",
      {{"one.kcf", oneKcf}},
      "one.kcf out.pal",
@@ -280,8 +301,7 @@
      0,
      "read one.kcf: KiSS palette, 1 group of 2 colours, 24 bits\n"
      "wrote out.pal: RIFF palette, 2 colours\n",
-     {{"out.pal", "RIFF" + bytes({24, 0, 0, 0}) + "PAL data" + bytes({12, 0, 0, 0, 0, 3, 2, 0}) +
-                      bytes({255, 0, 0, 0, 0, 128, 255, 0})}}},
+     {{"out.pal", riffOfTwo({255, 0, 0, 0, 0, 128, 255, 0})}}},
     {"Adobe colour table",
      {{"one.kcf", oneKcf}},
      "one.kcf out.act",
@@ -464,6 +484,15 @@
   }
 }
 
+// The formats of the round trips. An option ends in a space because the file name is joined
+// straight onto it. RIFF needs one, since .pal alone means the other .pal format when writing.
+struct Format {
+  const char* option;
+  const char* extension;
+};
+const Format formats[] = {{"", ".pal"}, {"", ".gpl"}, {"-friff ", ".pal"}, {"", ".act"},
+                          {"", ".aco"}, {"", ".txt"}, {"", ".hex"}};
+
 // KCF -> each format -> KCF gives back the file: 256 colours of 24 bits,
 // and 16 of 12 bits converted back with -b12.
 TEST_F(ZovaPal, RoundTripsThroughEveryFormat) {
@@ -478,15 +507,13 @@
   for (const Depth& d : depths) {
     // The second depth writes over the first one's all.kcf.
     write({{"all.kcf", d.kcf}});
-    // RIFF needs its option because .pal alone means JASC-PAL when writing.
-    for (const char* out : {"a.pal", "a.gpl", "-friff b.pal", "a.act", "a.aco", "a.txt", "a.hex"}) {
+    for (const Format& f : formats) {
+      const std::string name = std::string("a") + f.extension;
+      const std::string out = f.option + name;
       std::string printed;
       // An ASSERT, because without the converted file the way back has nothing to read.
       ASSERT_EQ(run(std::string("all.kcf ") + out, printed), 0) << out << printed;
-      // Takes what follows the last space: "-friff b.pal" gives "b.pal". Without a space rfind
-      // returns npos, and npos + 1 wraps to 0, so "a.gpl" is kept whole.
-      const std::string name = std::string(out).substr(std::string(out).rfind(' ') + 1);
-      // b.pal is read without -friff: on input the two kinds of .pal are told apart by content.
+      // No -friff here, even for RIFF: on input the two kinds of .pal are told apart by content.
       ASSERT_EQ(run(d.back + name + " back.kcf", printed), 0) << out << printed;
       EXPECT_EQ(read("back.kcf"), d.kcf) << d.back << out;
       // Removed so that the next format cannot be compared with this one's result.
@@ -498,4 +525,27 @@
   }
 }
 
+// KCF of three groups -> a file for each group -> KCF gives back the file.
+TEST_F(ZovaPal, RoundTripsEachGroupThroughEveryFormat) {
+  // The records depend on their group, so groups that change places change the bytes.
+  const std::string kcf = zova::test::kcfFile(24, 16, 3, 6);
+  write({{"all.kcf", kcf}});
+  for (const Format& f : formats) {
+    const std::string out = std::string(f.option) + "'g#" + f.extension + "'";
+    std::string printed;
+    ASSERT_EQ(run("all.kcf " + out, printed), 0) << out << printed;
+    std::vector<std::string> names;
+    std::string inputs;
+    for (const char* group : {"g0", "g1", "g2"}) {
+      names.push_back(std::string(group) + f.extension);
+      inputs += names.back() + " ";
+    }
+    ASSERT_EQ(run(inputs + "back.kcf", printed), 0) << out << printed;
+    EXPECT_EQ(read("back.kcf"), kcf) << out;
+    // Both kinds of .pal use the same names, so each format starts without the files of the last.
+    fs::remove(path("back.kcf"));
+    for (const std::string& name : names) fs::remove(path(name));
+  }
+}
+
 }  // namespace
